Reset All Controllers (controller 121) is tracked only as one more counted command. After it, the sender's journal still describes the old modulation, expression, pedals, parameter selection and pitch bend, and the receiver's mirror still believes them. A later loss can therefore leave a pedal held or a fresh press unrepaired, and a repair can replay the reset after newer controller values and wipe them out. Both ends should treat those controllers and the pitch wheel as back at their defaults once 121 is sent or heard. A repair should apply a missed reset before the other controller changes.

Controller 121 is special because it changes state that belongs to other controllers. The present code does not model that. In `record`, a control change updates exactly one `Controller`, the one at index `d1`, and the only extra effect is that commands accepted by `endsNotes` drop the notes. In `observe`, the receiver stores `d2` in `ch.values[d1]`, increments the count for count tools, and clears `sounding` when `endsNotes` says so. Neither side touches modulation, the pedals or the pitch wheel when 121 goes by.

The first consequence is a held pedal. Suppose the peer sends controller 64 with value 127, the receiver hears it, and then the first 121 of the session is lost. The sender's count for 64 is 1, and `repair` reads an odd count as on. The mirror holds 127, which is also on, so nothing is sent for 64. The log for 121 is not acted on either, because `ch.aligned.test(121)` is still false if no earlier journal carried that controller. The pedal stays down at the receiving end although the sender has reset it.

The second consequence is the opposite one. Suppose 64 at 127 and then 121 are both heard live, and the player presses the pedal again in a packet that is lost. The sender still stores 127, so the new 127 does not cross 64 and the count stays at 1. The mirror also still holds 127. Both ends agree that the pedal is on, while the instrument has released it on the reset, and the new press is never repaired.

The third consequence comes from order. `repair` walks `cj.controllers` in the order the journal gives them, which is probably ascending by number, since that is how a sender would naturally fill it. If 121 and then modulation 50 are both lost, and 121 is already aligned, the present loop sends modulation 50 first and 121 afterwards. The instrument ends with modulation at 0 even though the newest command asked for 50.

I want one list of what the reset does, used by both sides, because any disagreement between them would itself become a false repair. `controllerDefaults` holds modulation at 0, expression at 127, the pedals 64 to 67 at 0, and the parameter number selectors 98 to 101 at 127, which is their null value. The pitch wheel goes to `centredPitch`, 0x2000. Volume, pan and bank select stay out, because the General MIDI recommendation for this command leaves them alone.

On the sender there are two reasonable choices. One is to forget the affected controllers, much as notes are forgotten after All Notes Off. That makes the journal smaller, but it relies on every receiver replaying the 121 itself, and the first example shows that a receiver without an aligned count does not do that. The other choice is to record the defaults as if they had been sent in the same packet. I prefer this one, because the journal then describes the resulting state, and a receiver can reach it through the ordinary value and toggle comparisons.

Recording a default should not invent history. A `Controller` starts with value 0, so expression would look different from its default of 127 even on a channel that never used it. I therefore skip entries whose `seq` is 0, and also those that already hold the default. The pitch wheel gets the same two tests through `pitchSeq` and `pitch`. A channel that only ever sends 121 still logs only 121, so the journal does not grow for it.

The toggle count needs care, because its parity carries the pedal's state. Setting the stored value to 0 without counting would leave an odd count on a released pedal. I put the existing counting rule into a local `store` lambda and use it for both the received command and the implied defaults. A pedal at 127 that goes to 0 crosses 64 and is counted, while a pedal already below 64 is not. The count therefore keeps running, and odd still means on.

With that in place, the first example changes. The sender's count for 64 goes from 1 to 2 on the reset. In `repair`, 2 is even and so means off, the mirror says on, and `cc(64, 0)` is sent even though 121 is not aligned. In the second example the reset brings the count to 2 and the new press brings it to 3. The mirror was put back to 0 when 121 was heard, so the odd count now differs from it and `cc(64, 127)` is sent.

The receiver change in `observe` is small: after the count, a 121 writes the defaults into `ch.values` and centres `ch.pitch`. Putting it there covers both live and repaired resets, since the contract of `repair` is that `emit` hands each message to `observe`. A replayed 121 therefore updates the mirror before the next log is compared, and a log that merely repeats a default causes no second message.

For the order, I turn the body of the controller loop into an `apply` lambda and run it over the logs for 121 first, then over the rest. In the third example this gives 121 and then modulation 50. It is safe to put the reset first because any controller changed after it carries a later sequence than the 121, so it should be in the journal whenever the 121 is. Sorting count tools ahead of everything would also work, but it would move All Sound Off and All Notes Off for no benefit. The pitch wheel comparison already comes after the controllers, so a newer bend survives as well.

One interaction deserves attention. A peer whose journal goes on listing a pedal as on after its own 121 now has that log obeyed by a receiver that heard the reset, because the mirror says off. Previously the two stale views cancelled out. I accept this: the journal is the peer's statement of its state, and the alternative is to keep a mirror that is known to be wrong. The wire format itself is unchanged.

Tests should pin each of the three sequences. A pedal press that is heard, followed by a lost first 121, should yield exactly one release of controller 64. A press, a heard 121 and a lost second press should yield controller 64 at 127. A lost 121 followed by a lost modulation 50, with 121 already aligned, should emit the reset first and modulation second, and repairing again from the same journal should emit nothing.

On the sender side, a test should check that a bend followed by 121 is journalled as 0x2000. It should also check that 121 on an otherwise unused channel adds no expression log, and that volume set before the reset keeps its value. Any existing scenario that mixes 121 with modulation or pedals still has to be checked, since its expected journal may include the old values.

@@ -6,7 +6,9 @@
  * exceed maxBytes. acknowledge moves the checkpoint from an acknowledged sequence, and guardDue
  * schedules guard packets at doubling intervals. JournalReceiver mirrors what has been emitted
  * through observe, and repair compares a received Journal with that mirror, emitting only the
- * messages needed to match it.
+ * messages needed to match it. Reset All Controllers changes other controllers and the pitch
+ * wheel, so both ends put those back to the same defaults when it passes, and repair replays a
+ * missed one ahead of the controller values that came after it.
  */
 #include "net/rtp_journal_state.h"
 
@@ -35,6 +37,29 @@
 {
     return controller == 120 || controller >= 123;
 }
+
+constexpr std::uint8_t resetAllControllers = 121;
+constexpr std::uint16_t centredPitch = 0x2000;
+
+struct ControllerDefault {
+    std::uint8_t number, value;
+};
+
+// What Reset All Controllers sets besides the pitch wheel. Volume, pan, bank
+// select and the sound and effect controllers keep their values. Both ends
+// read this one list: a difference between them would look like a loss.
+constexpr std::array<ControllerDefault, 10> controllerDefaults = {{
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // sustain
+    {65, 0},   // portamento
+    {66, 0},   // sostenuto
+    {67, 0},   // soft pedal
+    {98, 127}, // parameter numbers: 127 selects none
+    {99, 127},
+    {100, 127},
+    {101, 127},
+}};
 
 // System Reset or a General MIDI system on/off message (universal non-real-time sysex).
 bool isReset(ByteView m)
@@ -127,14 +152,33 @@
         }
         break;
     case 0xB0: {
-        Controller &c = ch.controllers[d1];
-        const Tool tool = toolFor(d1);
         // Count tools count every command. Toggles count only when the value crosses 64, so a
         // repeated on is not counted twice; e.g. from 0, the values 100, 127, 10 add two counts.
-        if (tool == Tool::count || (tool == Tool::toggle && (d2 >= 64) != (c.value >= 64)))
-            ++c.count;
-        c.value = d2;
-        c.seq = seq;
+        const auto store = [&](std::uint8_t number, std::uint8_t value) {
+            Controller &c = ch.controllers[number];
+            const Tool tool = toolFor(number);
+            if (tool == Tool::count || (tool == Tool::toggle && (value >= 64) != (c.value >= 64)))
+                ++c.count;
+            c.value = value;
+            c.seq = seq;
+        };
+        store(d1, d2);
+        // The defaults are journalled as if sent in this packet, so a receiver that cannot tell
+        // whether it missed the reset still reaches the state after it. A pedal released this way
+        // counts as a toggle, which keeps an odd count meaning on.
+        if (d1 == resetAllControllers) {
+            for (const ControllerDefault &reset : controllerDefaults) {
+                // Nothing to undo for a controller not used since the last system reset, or one
+                // already at its default.
+                const Controller &used = ch.controllers[reset.number];
+                if (used.seq != 0 && used.value != reset.value)
+                    store(reset.number, reset.value);
+            }
+            if (ch.pitchSeq != 0 && ch.pitch != centredPitch) {
+                ch.pitch = centredPitch;
+                ch.pitchSeq = seq;
+            }
+        }
         // Notes silenced by such a command drop out of the journal as if never played.
         if (endsNotes(d1)) {
             for (auto &note : ch.notes)
@@ -336,6 +380,13 @@
         // Counts are not bounded here; repair compares only their low six bits.
         if (toolFor(d1) == Tool::count)
             ++ch.counts[d1];
+        // The same defaults as the sender's, so a value set again after the reset and then lost
+        // differs from the mirror and is repaired.
+        if (d1 == resetAllControllers) {
+            for (const ControllerDefault &reset : controllerDefaults)
+                ch.values[reset.number] = reset.value;
+            ch.pitch = centredPitch;
+        }
         if (endsNotes(d1))
             ch.sounding.reset();
         break;
@@ -387,7 +438,8 @@
             }
             send(MIDIMessage({static_cast<std::uint8_t>(0xC0 | c), cj.program->program}), emit);
         }
-        for (const ControllerLog &log : cj.controllers) {
+        // Brings one controller to its log, sending only what changes it.
+        const auto apply = [&](const ControllerLog &log) {
             const std::uint8_t n = log.number;
             switch (log.tool) {
             case Tool::value:
@@ -395,7 +447,8 @@
                     cc(n, log.value);
                 break;
             case Tool::toggle: {
-                // The sender starts off, so an odd count of toggles means on.
+                // The sender starts off, so an odd count of toggles means on. A release by
+                // Reset All Controllers is one of the toggles.
                 const bool on = (log.value & 1) != 0;
                 // Sends only when the on or off state differs, as a full 127 or 0.
                 if (on != (ch.values[n] >= 64))
@@ -406,7 +459,7 @@
                 // Executed again only when the count says one was missed, and
                 // only the commands that silence or reset (not mode changes).
                 if (!firstPacket && ch.aligned.test(n) && (ch.counts[n] & 0x3F) != log.value &&
-                    (n == 120 || n == 121 || n == 123))
+                    (n == 120 || n == resetAllControllers || n == 123))
                     cc(n, 0);
                 // Whatever is emitted, the log's count becomes the new baseline, so a missed
                 // command is replayed once and not again with every later journal.
@@ -414,6 +467,16 @@
                 ch.aligned.set(n);
                 break;
             }
+        };
+        // A missed Reset All Controllers goes first: the other logs hold the values as they
+        // stand after it, and replaying it later would wipe them out again.
+        for (const ControllerLog &log : cj.controllers) {
+            if (log.number == resetAllControllers)
+                apply(log);
+        }
+        for (const ControllerLog &log : cj.controllers) {
+            if (log.number != resetAllControllers)
+                apply(log);
         }
         if (cj.pitchWheel && ch.pitch != *cj.pitchWheel)
             send(MIDIMessage({static_cast<std::uint8_t>(0xE0 | c),
